When loading a network file runs out of memory, the explanation to the user can be lost, because the message needs memory too and is attempted while the half-read job is still held. Make that message far likelier to appear, even without its error code, so the load does not fail silently.

When ParseNetworkPart throws std::bad_alloc, ParseNetwork calls ShowAppendFailure inside the catch block and reaches Discard only afterwards. The message is therefore built while the partly read job and the file's bytes are probably still in memory, which is the worst moment to allocate. ShowAppendFailure then concatenates the text with FormatC's result, and its own bad_alloc handler is empty. If that concatenation fails, the load returns kNoMemory and the user sees nothing.

I change both halves of this. ParseNetwork remembers that the exception occurred, calls Discard, and only then shows the message, so whatever Discard releases is available for the text. ShowAppendFailure falls back to the caller's text without the code when the full text cannot be built. A fixed stack buffer would avoid the concatenation, but it would put a length limit on the text, and ShowUtf8Message still makes its own copy. That function leaves a message out when it has no memory for it, so the message becomes much likelier but is not guaranteed.

The flag has to be separate from the result code. ParseNetworkPart can also return kNoMemory after showing its own message, and so can the point file's load, so testing result alone would tell the user twice. The damaged-file message keeps its place before Discard. I keep a bad_alloc handler around ShowUtf8Message, because an installed message handler could throw one and that is swallowed today. A handler that inspects the store during the out-of-memory message now finds it already emptied.

Suppose ParseNetworkPart throws and the text can be built. Both the present and the new code show "不能增加测站 -5" and return -5, but the new code does so after Discard. If building the text fails, the present code shows nothing, while the new code passes "不能增加测站 " to ShowUtf8Message. A test should use a store whose ParseNetworkPart throws bad_alloc, and check that Discard has run before the handler is called, that exactly one message arrives and that the result is kNoMemory. A second case should return kNoMemory without throwing and expect no message from ParseNetwork.

@@ -62,11 +62,17 @@
     return ItemCount{false, items};
 }
 
-// Swallows a failed allocation because ParseNetwork calls this while already handling one, and
-// building the text needs memory too.
+// Memory has usually just run out when this is called, and building the text needs memory too: the
+// text is then shown without the code, and a further failed allocation is swallowed.
 void ShowAppendFailure(const char* utf8, int code) {
+    std::string text;
     try {
-        ShowUtf8Message(utf8 + FormatC("%d", code), MB_OK);
+        text = utf8 + FormatC("%d", code);
+    } catch (const std::bad_alloc&) {
+        // text stays empty, which selects the plain one below.
+    }
+    try {
+        ShowUtf8Message(text.empty() ? std::string_view(utf8) : std::string_view(text), MB_OK);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -128,18 +134,22 @@
 int CNetworkFile::ParseNetwork(int baseResult) {
     ondrava::ByteReader* in = baseResult < 0 ? nullptr : InputStream();
     int result = baseResult < 0 ? baseResult : 0;
+    // Set only by the exception: a kNoMemory that was returned has been told already.
+    bool outOfMemory = false;
     if (baseResult > 0 && in != nullptr) {
         try {
             result = ParseNetworkPart(in);
         } catch (const std::bad_alloc&) {
             // No room for a station's observations.
-            ondrava::ShowAppendFailure("不能增加测站 ", ondrava::kNoMemory);
+            outOfMemory = true;
             result = ondrava::kNoMemory;
         }
     }
     if (result < 0) {
         if (result == ondrava::kDamaged) ondrava::ShowUtf8Message("文件已损坏，不能读入.", MB_OK);
         Discard();
+        // Told after Discard, so that the memory it gives back is there for the message.
+        if (outOfMemory) ondrava::ShowAppendFailure("不能增加测站 ", ondrava::kNoMemory);
         return result;
     }
     // Called before CloseFile, while the reader's bytes still exist for the store to look at.
